Renaming a table with an identity column leaves its number generation tied to the old name. If a new table with the same identity column is then created under the old name, it gets no generator, and rows stored without a value stay without one. If the renamed table is dropped instead, a later table of the old name continues the dropped table's numbering. We want the generators and the high-water mark to follow the rename, so that both tables number their rows independently. Tables whose generators cannot take the new name should keep working as they do today.

Today `renameIdentities` updates one thing, the `TABLE_NAME` in `kIdentityCatalog`, and its comment says so: SQLite carries the triggers over to the new name, and they keep their high-water marks under the old one. For the renamed table alone that is enough, because its triggers go on firing and counting. The trouble is what stays behind under the old name, namely the trigger names, which `objectName` builds from the table and the column, and the row in `kHighWaterMarks`.

The trigger names cause the worse failure. Take table A with identity column ID, holding 1 and 2, renamed to B. The trigger `KAVEX$IDGEN_A_ID` now sits on B. When a new A with an identity ID is created, `createTrigger` issues `CREATE TRIGGER IF NOT EXISTS` with that same name, SQLite finds it taken, and nothing is installed on A. A row inserted into A without an ID keeps NULL, and no error is raised. With the generators moved, B owns `KAVEX$IDGEN_B_ID`, the new A gets its own trigger and starts at 1, and the next row of B gets 3.

The second failure comes from the mark. With the same A renamed to B and B then dropped, `forgetIdentities` deletes the rows named B, while the mark stays under A with `LAST_VALUE` 2. The next table A with an identity ID finds that row, `INSERT OR IGNORE` leaves it alone, and the first generated value is 3 although the table is new. Once the mark is stored under B, dropping B removes it and the new A starts at 1.

The old table name is a string literal inside the trigger bodies, so SQLite's own rename does not touch it, and the triggers have to be dropped and created again. That code is the second half of `installIdentity`. I separate it as `installGenerators`, so that CREATE TABLE and the rename build the same triggers from one definition. Calling `installIdentity` whole from the rename would also create a second index on a table that still has its first one.

I leave the index under its old name on purpose. SQLite refuses `DROP INDEX` while another statement on the same connection is still reading, so moving the index could make a rename fail beside an open cursor, where probably it succeeds today. The cost is that a new table of the old name finds the index name taken, as it does now, and computes `max()` without that index. This is slower for a large table, but the values are right.

Not every recorded identity can be moved safely, so `movableIdentities` selects those that can. The IDGEN trigger must carry the former name and sit on the renamed table. That leaves alone a table renamed before this behaviour existed: its trigger has an even older name, and a second generator beside it would number each row twice. For an ALWAYS column, the second write would probably be refused as an update of an identity value. The column must also still exist in the table, because I still have to check whether the catalog follows a column rename.

The new name can be occupied too. If B was earlier renamed to C under the present behaviour, C still uses `KAVEX$IDGEN_B_ID` and the mark stored under B. Renaming A to B must then not take over that mark, nor drop A's triggers only to find the new names in use. The `NOT EXISTS` condition leaves A's generators as they are, and the catalog row still follows. If no trigger uses the name but a mark is left from a dropped table, `UPDATE OR REPLACE` discards the stale row instead of failing on the primary key.

The order inside `renameIdentities` matters. The movable columns are read first, while the catalog still holds the former name, and the query is finished before any trigger is dropped. `sqlite3_exec` with a callback does this without leaving a statement open. `runDdlSql` is meant for SQL that returns no rows, so a failed read raises `kInternalError` with SQLite's message. `applyDdlEffects` is called in the same transaction as the DDL statement, so a failure partway can be rolled back together with the rename.

Two comments become false and have to change. The one above `renameIdentities` says that only the catalog follows. The one on the IDGEN trigger explains a missing mark by a renamed table whose old name was dropped, which now applies only to a table whose mark stayed under a former name. The `INSERT OR IGNORE` stays necessary for those tables, and for the first generated row of every new identity column.

Tests should rename A to B, create A again, insert into both without an ID, and expect 1 in A and 3 in B. Another should drop B after the rename and expect a fresh A to start at 1. A third should delete B's highest row before or after the rename and check that its number is not reused. For an ALWAYS column, inserting an explicit value into B must still be refused. Renaming twice, A to B to C, is worth a case because the second rename relies on the names made by the first.

@@ -18,6 +18,8 @@
 std::string objectName(const std::string& kind, const IdentityColumn& id) {
     return sqlQuotedIdentifier("KAVEX$" + kind + "_" + id.table + "_" + id.column);
 }
+
+void installGenerators(sqlite3* db, const IdentityColumn& id);
 
 // CREATE TRIGGER IF NOT EXISTS KAVEX$<kind>_T_C <timing> ON "T" FOR EACH ROW WHEN <when>
 // BEGIN <body> END
@@ -40,8 +42,6 @@
     const std::string catalog = sqlQuotedIdentifier(kIdentityCatalog);
     const std::string marks = sqlQuotedIdentifier(kHighWaterMarks);
     const std::string names = sqlStringLiteral(id.table) + ", " + sqlStringLiteral(id.column);
-    const std::string key = "TABLE_NAME = " + sqlStringLiteral(id.table) +
-                            " AND COLUMN_NAME = " + sqlStringLiteral(id.column);
     runDdlSql(db, "CREATE TABLE IF NOT EXISTS " + catalog +
                       "(TABLE_NAME TEXT, COLUMN_NAME TEXT, GENERATION TEXT, "
                       "PRIMARY KEY(TABLE_NAME, COLUMN_NAME))");
@@ -53,7 +53,21 @@
     // The index keeps max() of the column cheap for every generated row.
     runDdlSql(db, "CREATE INDEX IF NOT EXISTS " + objectName("IDX", id) + " ON " + table + "(" +
                       column + ")");
-    // The mark's row is made again when missing (a table renamed and its old name dropped).
+    installGenerators(db, id);
+}
+
+namespace {
+
+// The triggers that give the column its values and guard them.
+void installGenerators(sqlite3* db, const IdentityColumn& id) {
+    const std::string table = sqlQuotedIdentifier(id.table);
+    const std::string column = sqlQuotedIdentifier(id.column);
+    const std::string marks = sqlQuotedIdentifier(kHighWaterMarks);
+    const std::string names = sqlStringLiteral(id.table) + ", " + sqlStringLiteral(id.column);
+    const std::string key = "TABLE_NAME = " + sqlStringLiteral(id.table) +
+                            " AND COLUMN_NAME = " + sqlStringLiteral(id.column);
+    // The mark's row is made again when missing (it stayed under a former name of the table, and
+    // a table of that name was dropped).
     createTrigger(db, id, "IDGEN", "AFTER INSERT", "NEW." + column + " IS NULL",
                   "INSERT OR IGNORE INTO " + marks + " VALUES(" + names + ", 0); " + "UPDATE " +
                       marks + " SET LAST_VALUE = max(LAST_VALUE, coalesce((SELECT max(" + column +
@@ -73,6 +87,31 @@
     }
 }
 
+// The identity columns of a table just renamed, under its new name, whose generators can follow:
+// they carry the former name, the column is still there and the new names are free.
+std::vector<IdentityColumn> movableIdentities(sqlite3* db, const std::string& from,
+                                              const std::string& to) {
+    const std::string trigger = "EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ";
+    const std::string sql =
+        "SELECT COLUMN_NAME, GENERATION FROM " + sqlQuotedIdentifier(kIdentityCatalog) +
+        " WHERE TABLE_NAME = " + sqlStringLiteral(from) + " AND " + trigger +
+        sqlStringLiteral("KAVEX$IDGEN_" + from + "_") + " || COLUMN_NAME AND tbl_name = " +
+        sqlStringLiteral(to) + " COLLATE NOCASE) AND NOT " + trigger +
+        sqlStringLiteral("KAVEX$IDGEN_" + to + "_") + " || COLUMN_NAME) AND COLUMN_NAME " +
+        "COLLATE NOCASE IN (SELECT name FROM pragma_table_info(" + sqlStringLiteral(to) + "))";
+    std::vector<IdentityColumn> found;
+    const auto addRow = [](void* out, int, char** row, char**) {
+        static_cast<std::vector<IdentityColumn>*>(out)->push_back({"", row[0], row[1]});
+        return 0;
+    };
+    if (sqlite3_exec(db, sql.c_str(), addRow, &found, nullptr) != SQLITE_OK)
+        raise(ora::kInternalError, "identity columns", sqlite3_errmsg(db));
+    for (IdentityColumn& id : found) id.table = to;
+    return found;
+}
+
+}  // namespace
+
 void forgetIdentities(sqlite3* db, const std::string& table) {
     // The table's triggers and index went with it; its catalog rows go now.
     const std::string where = " WHERE TABLE_NAME = " + sqlStringLiteral(table);
@@ -82,12 +121,24 @@
         runDdlSql(db, "DELETE FROM " + sqlQuotedIdentifier(kHighWaterMarks) + where);
 }
 
-// SQLite carries the triggers over to the new name; they keep their high-water marks under the
-// old one, so only the catalog that describe reads follows.
+// SQLite carries the triggers over to the new table name, but their own names and the marks they
+// count in hold the old one: both are moved, so that a new table may take the old name. The index
+// keeps its name, since SQLite drops none while another statement reads.
 void renameIdentities(sqlite3* db, const std::string& from, const std::string& to) {
     if (!mainTableExists(db, kIdentityCatalog)) return;
-    runDdlSql(db, "UPDATE " + sqlQuotedIdentifier(kIdentityCatalog) + " SET TABLE_NAME = " +
-                      sqlStringLiteral(to) + " WHERE TABLE_NAME = " + sqlStringLiteral(from));
+    const std::vector<IdentityColumn> moving = movableIdentities(db, from, to);
+    const std::string rename = " SET TABLE_NAME = " + sqlStringLiteral(to) +
+                               " WHERE TABLE_NAME = " + sqlStringLiteral(from);
+    runDdlSql(db, "UPDATE " + sqlQuotedIdentifier(kIdentityCatalog) + rename);
+    for (const IdentityColumn& id : moving) {
+        const IdentityColumn former{from, id.column, id.generation};
+        for (const char* kind : {"IDGEN", "IDINS", "IDUPD"})
+            runDdlSql(db, "DROP TRIGGER IF EXISTS " + objectName(kind, former));
+        // A mark no trigger uses any more may still hold the new name; it gives way.
+        runDdlSql(db, "UPDATE OR REPLACE " + sqlQuotedIdentifier(kHighWaterMarks) + rename +
+                          " AND COLUMN_NAME = " + sqlStringLiteral(id.column));
+        installGenerators(db, id);
+    }
 }
 
 }  // namespace detail
